The launcher's start gate needs a network and a finished SDK init, but the tests only hold one of them back while the other is already there. Nothing checks an answer that arrives offline, a network that comes and goes before the answer, or a loss just after it. The shut gate is mostly judged by the started flag alone, and the box-login test ends before a wrongly opened gate could show. Please cover these orders on the Android bridge, and check that a shut gate leaves no trace of the start sequence, so that a premature start is caught.

The gate has two independent conditions, the network and the SDK's init answer, and each existing test moves just one of them. The gate test without a bridge takes the network away while the init completes by itself, and the device test delays the answer while the network stays up. An implementation that remembers a network it saw earlier could get through both tests. I want the combinations pinned down, because on a phone both conditions change on their own schedule.

The second weakness is what "shut" means in these tests. After thirty offline frames the gate test checks that `started` is false and that the waiting text is shown. The flag says what the launcher believes about itself, not what it has done. If a change moved the config read or the app start report ahead of the flag, that check would still pass. A shut gate should be judged by its effects as well.

The effects are easy to read. The start sequence sends the app start report, reads the config and then hands over to a package road, and `GameUpdate` exposes that road through `packageRoad()`. `Config::Instance()` stays absent until the launcher has read the file, and the fixture clears it before each run. So while the gate is shut, the road must be `None`, the config must be absent, and the native calls must be exactly those of the init phase.

I put these checks into one fixture helper, `ExpectGateShut`, which takes the launcher and the expected native calls. The expected calls are a parameter because they depend on the bridge: without one there are none, while with `AndroidBridge` the single init request has already gone out. Comparing the whole list is stricter than searching for the report, since it also catches a second init request. The helper keeps the check on `started`, so the tests that switch to it lose nothing.

The device test shows the gain most clearly. After the answer with `DeviceId` "dev-42" is delivered, `sdkHasInit` is true but the gate has already been checked in that frame. The present lines only expect `started` to be false there. If the launcher sent its report directly from the answer's handler, that expectation would still hold. With the helper, the native calls at that moment must be just "SDKInit ", so the early report fails in the very frame where it goes wrong.

The box-login loop has a timing gap. It sends `LoginFromBox`, steps one frame and checks the mark and `sdkHasInit`, and then `Restart` ends the case. Messages arrive after a frame's update, so no update runs between the delivery and the end of the case. For the notification `{"ErrorCode":0}` a gate that opened by mistake would open one frame after the test has stopped looking. One more `Step` followed by the helper closes that gap, and a trace with the notification text tells which case failed.

For the orders themselves I prefer a table of event lists to one test per order. Each case starts with a network and without an answer, and then lists what happens: the network is lost, a carrier or local network appears, or the init answer arrives. The gate has to be shut before every event and open after the last one. Stating the rule once keeps the cases short, and another order costs only a few lines.

Take the case in which the carrier network is seen, then lost, then the answer arrives, and finally the local network appears. Before each of the four events the helper expects `started` false, road `None`, no config and the calls `{"SDKInit "}`. Only after the local network appears may the gate open, and then the calls become "SDKInit " plus the app start report. A launcher that latched the earlier carrier network would open right after the answer and fail at the check before the fourth event.

Each event is followed by two frames, and the number matters. A network change is seen by the very next update, but an answer is delivered only after the update of its frame, so the gate can open at the earliest in the frame after that. One frame would be too few when the answer comes last, and it would hide a wrong opening when the answer comes in the middle. Two frames cover both kinds of event, so the loop needs no special case.

The report's text changes between the cases, because the first run's mark survives `Restart`. The test just below this place relies on the same behaviour: `is_new` is 1 in the first run and 0 in the next. The table therefore expects `AppStartNew` in its first case and `AppStartAgain` in all later ones. Each case also runs the start sequence to its end before `Restart`, as that test does, so no sequence is cut off halfway.

One boundary falls between two frames and does not fit the table, because the table always steps twice after an event. The answer can be delivered while the network is up, and the network can vanish before the next update. I give this its own test: one `Step` delivers the answer, the network is then taken away, and ten frames must leave the gate shut. The answer itself must not be lost, so `deviceID` has to read "dev-7" during the wait, and a single frame with a carrier network must then open the gate.

The same test goes on to send a second init answer after the sequence has ended. `StartGame` is documented as launched at most once, so five more frames must leave a single "InitLocal" in the call list and the native calls unchanged. I deliberately say nothing about what the second answer does to `deviceID`. Whether the callback stays registered after its first use is a detail of the bridge, and the gate does not depend on it.

I also leave out the status text while the Android bridge is still waiting for its answer. The offline test without a bridge pins the waiting text, but which step of the launcher's start writes it probably matters when the answer comes late, and I would rather not fix that by accident. Once the sequence has run, the table checks the road and the number of "InitLocal" calls, which do not depend on that.

Everything goes through what the fixture already offers, so the launcher itself and the shared fixture stay as they are. The new tests count calls with `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cases should hold for the launcher as it is documented, since its gate opens on the first frame at which the SDK has answered and the network is reachable. Their value lies in failing when a later change latches one condition, reports too early or starts twice.

@@ -7,6 +7,8 @@
  * launcher's call list, SDKManager's Infos and the log tell what happened, and looping tests call
  * Restart between cases.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "LauncherFixture.h"
@@ -34,6 +36,15 @@
             if (call.method == "NativeCall" && call.arguments.size() == 2)
                 calls.push_back(call.arguments[0] + " " + call.arguments[1]);
         return calls;
+    }
+
+    // A shut gate shows in more than its flag: no road is chosen, the configuration is not read and
+    // nothing but `nativeCalls` has gone to the native side, so no app start report either.
+    static void ExpectGateShut(const TestLauncher* launcher, const std::vector<std::string>& nativeCalls) {
+        EXPECT_FALSE(launcher->started);
+        EXPECT_EQ(launcher->packageRoad(), GameUpdate::PackageRoad::None);
+        EXPECT_FALSE(Config::Instance().has_value());
+        EXPECT_EQ(NativeCalls(), nativeCalls);
     }
 
     // The native side answering, as it does on the device.
@@ -92,7 +103,7 @@
     // Many frames without a network must leave the gate shut, although the SDK side needs nothing
     // more here.
     StepFrames(30);
-    EXPECT_FALSE(launcher->started);
+    ExpectGateShut(launcher, {});
     EXPECT_EQ(launcher->showText, "等待网络连接");
 
     // Text from other code replaces the waiting text until the sequence writes its own.
@@ -125,16 +136,15 @@
     auto* launcher = AddLauncher(std::make_shared<AndroidBridge>());
     StepFrames(10);
     // Ten frames produce a single init request, so waiting for the answer does not send it again.
-    EXPECT_EQ(NativeCalls(), (std::vector<std::string>{"SDKInit "}));
+    ExpectGateShut(launcher, {"SDKInit "});
     EXPECT_FALSE(launcher->sdkHasInit);
-    EXPECT_FALSE(launcher->started);
 
     SendToGame("SDKInit", R"({"ErrorCode":0,"DeviceId":"dev-42"})");
     Step(); // delivered after this frame's update
     EXPECT_TRUE(launcher->sdkHasInit);
     // The gate was already checked in this frame before the answer came in; the next update opens
-    // it.
-    EXPECT_FALSE(launcher->started);
+    // it. The answer alone must not send the report.
+    ExpectGateShut(launcher, {"SDKInit "});
     Step();
     EXPECT_TRUE(launcher->started);
     EXPECT_EQ(SDKManager::Instance().Infos.at("deviceID"), "dev-42");
@@ -144,6 +154,88 @@
     ASSERT_TRUE(RunStartSequence(launcher));
     EXPECT_EQ(launcher->calls.back(), "InitLocalOffline");
     EXPECT_EQ(launcher->packageRoad(), GameUpdate::PackageRoad::Offline);
+}
+
+// Network and init answer may come in any order, and the network may come and go before the answer.
+// Each case starts with a network and without an answer, then lists what happens; the gate must be
+// shut before every event and open after the last.
+TEST_F(GameUpdateStartTest, GateOpensWhenNetworkAndInitAnswerMeet) {
+    enum class Event { NetworkLost, CarrierNetwork, LocalNetwork, InitAnswer };
+    struct Case {
+        std::string name;
+        std::vector<Event> events;
+    };
+    const std::vector<Case> cases = {
+        {"offline answer, then local network",
+         {Event::NetworkLost, Event::InitAnswer, Event::LocalNetwork}},
+        {"offline answer, then carrier network",
+         {Event::NetworkLost, Event::InitAnswer, Event::CarrierNetwork}},
+        {"network back before the answer",
+         {Event::NetworkLost, Event::LocalNetwork, Event::InitAnswer}},
+        {"network seen but lost before the answer",
+         {Event::CarrierNetwork, Event::NetworkLost, Event::InitAnswer, Event::LocalNetwork}},
+    };
+    WriteConfig(R"({"resType":1})");
+    std::string report = AppStartNew;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* launcher = AddLauncher(std::make_shared<AndroidBridge>());
+        Step();
+        for (const Event event : c.events) {
+            ExpectGateShut(launcher, {"SDKInit "});
+            switch (event) {
+            case Event::NetworkLost:
+                Engine::Application::SetInternetReachability(NetworkReachability::NotReachable);
+                break;
+            case Event::CarrierNetwork:
+                Engine::Application::SetInternetReachability(
+                    NetworkReachability::ReachableViaCarrierDataNetwork);
+                break;
+            case Event::LocalNetwork:
+                Engine::Application::SetInternetReachability(
+                    NetworkReachability::ReachableViaLocalAreaNetwork);
+                break;
+            case Event::InitAnswer:
+                SendToGame("SDKInit", "");
+                break;
+            }
+            // An answer is delivered in the first frame and seen by the gate in the second.
+            StepFrames(2);
+        }
+        EXPECT_TRUE(launcher->started);
+        EXPECT_EQ(NativeCalls(), (std::vector<std::string>{"SDKInit ", report}));
+        ASSERT_TRUE(RunStartSequence(launcher));
+        EXPECT_EQ(launcher->packageRoad(), GameUpdate::PackageRoad::EditorSimulation);
+        EXPECT_EQ(std::count(launcher->calls.begin(), launcher->calls.end(), "InitLocal"), 1);
+        Restart();
+        // The mark of the first run survives Restart.
+        report = AppStartAgain;
+    }
+}
+
+TEST_F(GameUpdateStartTest, AnswerBeforeNetworkLossIsKeptAndStartsOnce) {
+    WriteConfig(R"({"resType":1})");
+    auto* launcher = AddLauncher(std::make_shared<AndroidBridge>());
+    Step();
+    SendToGame("SDKInit", R"({"ErrorCode":0,"DeviceId":"dev-7"})");
+    Step(); // delivered after this frame's update
+    EXPECT_TRUE(launcher->sdkHasInit);
+    // The network goes before the gate can see both conditions together.
+    Engine::Application::SetInternetReachability(NetworkReachability::NotReachable);
+    StepFrames(10);
+    ExpectGateShut(launcher, {"SDKInit "});
+    EXPECT_EQ(SDKManager::Instance().Infos.at("deviceID"), "dev-7");
+
+    Engine::Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    Step();
+    EXPECT_TRUE(launcher->started);
+    ASSERT_TRUE(RunStartSequence(launcher));
+
+    // A repeated answer finds the gate already used.
+    SendToGame("SDKInit", "");
+    StepFrames(5);
+    EXPECT_EQ(std::count(launcher->calls.begin(), launcher->calls.end(), "InitLocal"), 1);
+    EXPECT_EQ(NativeCalls(), (std::vector<std::string>{"SDKInit ", AppStartNew}));
 }
 
 // The same launcher start is run twice with a Restart between. The second report must say is_new
@@ -227,8 +319,12 @@
         SendToGame("LoginFromBox", c.notification);
         Step();
         EXPECT_EQ(SDKManager::Instance().Infos.count("openFromBox"), c.opened ? 1u : 0u) << c.notification;
-        // This notification must not pass for the init answer.
+        // This notification must not pass for the init answer. A gate that took it for one would
+        // open only in the next update.
         EXPECT_FALSE(launcher->sdkHasInit);
+        Step();
+        SCOPED_TRACE(c.notification);
+        ExpectGateShut(launcher, {"SDKInit "});
         Restart();
     }
 }
